Some finite but extreme numbers in a 3-D view are handled badly. An alpha several full turns out of range, such as 1000, is still outside -90..270 after UsableView. A tiny unit that is not 0 can be stored as 0, so the next drawing loses an axis that this one has. A unit so small that the division overflows gives an axis of length 0 instead of kLongestAxis. A huge unit can reach the header as infinity. These views should be drawn, stored and labelled consistently, and ordinary views should come out as they do now.

The repair of a view concentrates on numbers that are not finite. UsableView passes each number through FiniteOr and then calls NormalisedView, and StoredView narrows the result with AsSingle. A number that is finite but extreme passes the first check, and four places then treat it wrongly. The drawing code calls UsableView on the requested view, stores StoredView of the result and takes AxisLengthsOf from the usable view. A disagreement between these functions therefore shows up between one drawing and the next.

The first case is alpha. NormalisedView subtracts 360 once if alpha is above 270 and adds 360 once if it is below -90. That is enough for menu clicks, which move alpha by five degrees. With alpha 1000 the result is 640, which is still far outside -90..270, and the header would print al=640. I want UsableView to remove the surplus turns first. std::fmod(1000, 360) is 280, NormalisedView then turns 280 into -80, and -80 is the same direction as 1000 degrees.

I could put the reduction into NormalisedView itself, but its contract describes one step down and then one step up, and the projection tests check it directly against a table of angles. I leave its behaviour alone and do the extra work in UsableView, which is the function that promises a view fit for drawing. The comment in NormalisedView should say where further turns are handled, so that nobody takes the single step for an oversight.

The reduction must not disturb angles that a single step already handles. Those are exactly the angles from -450 to 630, because -450 + 360 is -90 and 630 - 360 is 270, and both results are within range. The helper returns such angles untouched. Outside that interval std::fmod is exact and keeps the sign of alpha, so -1000 becomes -280 and then 80. A multiple such as -720 would give a negative zero, which might appear as a stray sign in the header, so I return a plain 0 for it.

The second case is storing a unit. AsSingle replaces a value that becomes infinite in single precision, but it accepts one that underflows to 0. Take k = 1e-50. The current drawing divides 6√2 by it, gets about 8.5e50 and clamps x1 to 1000. The stored k is 0, however, and AxisLength returns 0 for a unit of 0, so drawing the stored view again loses the x1 axis. With the new code the stored k is the smallest positive single-precision number, about 1.4e-45, and x1 stays 1000.

This rule belongs to k, ley and lez only. A shift or an angle of 1e-50 is properly 0 in single precision, and forcing it away from 0 would be wrong. For that reason I do not change AsSingle, which EachNumber applies to all six numbers, and instead correct the three units in StoredView afterwards. A unit that really is 0 stays 0, and a negative unit keeps its sign. I take the single-precision neighbour of 0 rather than the first drawing's unit, because the neighbour is the closest storable value and gives the same clamped axis. A unit too large for single precision still gets the first drawing's number, as AsSingle already states.

The third case is in AxisLength. Its first check excludes a unit of 0 and any input that is not finite, so the quotient cannot be NaN. It can still overflow. With ley = 1e-4940L and no shift, 10 / ley exceeds the range of Extended and becomes infinity, and the check after std::nearbyint turns that into 0. A less extreme unit of 1e-30L gives 1000. The length thus falls from the maximum to nothing as the unit shrinks. std::clamp handles an infinity correctly, so dropping the second check is the whole fix, and the cast to long long still receives a value within kLongestAxis.

The fourth case is the header. RoundedToThousandths multiplies by 1000 before it rounds, so a finite 1e4930L becomes infinity and remains infinity after the division. FloatText18 then receives a value that the view does not hold. A number of that size has no fractional part, so returning x itself is already the correct rounding. An x that is infinite or NaN on entry still comes back as it went in, so the function does not start to hide bad input from a caller that skips UsableView.

StoredView calls UsableView on a view that has usually been through it already. That stays harmless, because an alpha in -90..270 is returned unchanged by both the helper and NormalisedView. The fallback in AsSingle also no longer applies to an enormous finite alpha: 1e39 is reduced before narrowing, so the stored angle matches the drawn one up to single precision.

Tests should pin alpha 1000 to -80, -1000 to 80 and 720 to 0 through UsableView, together with 630 and -450, which must still give 270 and -90. For storage, a k of 1e-50L should stay above 0 and give an x1 of 1000, while a k of 0 should stay 0 and a shift of 1e-50L should become 0. AxisLengthsOf should give 1000 for an ley of 1e-4940L and -1000 for its negative. The header is harder to pin exactly, since the text for 1e4930L depends on FloatText18, but it should equal what FloatText18 gives for that number.

@@ -2,9 +2,10 @@
  * Holds the view numbers of the 3-D scene. It provides the first-drawing and standard-units views,
  * repairs and stores a view, derives axis lengths and the header text, and names the popup menu's
  * view changes. UsableView replaces each non-finite number with the first drawing's number and
- * brings alpha into range; StoredView then rounds each number to single precision. The captions
- * are kept in UTF-8 and converted with Cp1252 at every lookup, so ViewChangeByCaption compares
- * against the converted text.
+ * brings alpha into range, however many full turns it holds; StoredView then rounds each number to
+ * single precision, where a unit other than 0 never becomes 0. The captions are kept in UTF-8 and
+ * converted with Cp1252 at every lookup, so ViewChangeByCaption compares against the converted
+ * text.
  */
 #include "draw3d/scene_view.h"
 
@@ -36,7 +37,8 @@
 }
 
 View3DParams NormalisedView(View3DParams view) {
-  // Each test adds or removes a single full turn: 300 becomes -60 and -100 becomes 260.
+  // Each test adds or removes a single full turn: 300 becomes -60 and -100 becomes 260. An alpha
+  // that is further out has its other turns removed by UsableView.
   if (view.alpha > 270) view.alpha -= 360;
   if (view.alpha < -90) view.alpha += 360;
   return view;
@@ -52,6 +54,23 @@
   return std::isfinite(single) ? static_cast<Extended>(single) : fallback;
 }
 
+// A unit in single precision, given the result of AsSingle for it. A unit other than 0 that is too
+// small for single precision becomes the number next to 0 on its side: as 0 it would take the axis
+// away from the next drawing.
+Extended UnitAsSingle(Extended unit, Extended single) {
+  if (single != 0 || unit == 0) return single;
+  return std::nextafter(0.0f, unit > 0 ? 1.0f : -1.0f);
+}
+
+// An alpha that the single turn of NormalisedView brings into -90..270 is returned as it is; any
+// other is reduced to less than one full turn.
+Extended WithoutSurplusTurns(Extended alpha) {
+  if (alpha >= -450 && alpha <= 630) return alpha;
+  const Extended rest = std::fmod(alpha, 360.0L);
+  // A negative multiple of 360 leaves -0, which is returned as a plain 0.
+  return rest == 0 ? 0 : rest;
+}
+
 // The nearest whole number, ties to even, no longer than kLongestAxis.
 long long AxisLength(Extended numerator, Extended unit) {
   // A zero or non-finite unit, or a non-finite numerator, gives a length of 0.
@@ -59,11 +78,17 @@
   // With the first drawing's view, x1 is 6√2/(√2/2) = 12, x2 is 10 and x3 is 6; the standard-units
   // shift of 1 makes x2 equal 9.
   const Extended length = std::nearbyint(numerator / unit);
-  if (!std::isfinite(length)) return 0;
+  // A very small unit can make the quotient overflow to an infinity; the clamp holds that to
+  // kLongestAxis like any other length that is too long.
   return static_cast<long long>(std::clamp<Extended>(length, -kLongestAxis, kLongestAxis));
 }
 
-Extended RoundedToThousandths(Extended x) { return std::nearbyint(x * 1000) / 1000; }
+Extended RoundedToThousandths(Extended x) {
+  const Extended thousandths = std::nearbyint(x * 1000);
+  // A finite number whose thousandfold overflows has no decimal places to round.
+  if (!std::isfinite(thousandths)) return x;
+  return thousandths / 1000;
+}
 
 }  // namespace
 
@@ -86,11 +111,23 @@
 
 }  // namespace
 
-View3DParams UsableView(View3DParams view) { return NormalisedView(EachNumber(view, FiniteOr)); }
+View3DParams UsableView(View3DParams view) {
+  View3DParams usable = EachNumber(view, FiniteOr);
+  usable.alpha = WithoutSurplusTurns(usable.alpha);
+  return NormalisedView(usable);
+}
 
 // UsableView runs first, so non-finite numbers are already replaced before the narrowing to single
 // precision.
-View3DParams StoredView(View3DParams view) { return EachNumber(UsableView(view), AsSingle); }
+View3DParams StoredView(View3DParams view) {
+  const View3DParams usable = UsableView(view);
+  View3DParams stored = EachNumber(usable, AsSingle);
+  // Only the units are kept from becoming 0; a tiny angle or shift may.
+  stored.k = UnitAsSingle(usable.k, stored.k);
+  stored.ley = UnitAsSingle(usable.ley, stored.ley);
+  stored.lez = UnitAsSingle(usable.lez, stored.lez);
+  return stored;
+}
 
 AxisLengths AxisLengthsOf(const View3DParams& view) {
   AxisLengths lengths;
